The window arrangement dialog offers its four choices as pictures only. The buttons have no text and no tooltip, so a user must guess what a drawing means, and a screen reader has no name to read. Nor does the dialog say in words which arrangement is selected, or that the selection is still the stored one, in which case Ok changes nothing. Give each choice a short German name and an explanatory tooltip, let the keys 1 to 4 select them, and show the current selection as text, marking the stored arrangement.

Each SpeedButton gets an object name, the checkable flag, an icon from Bild and an icon size of 64 by 48. Nothing there gives it a text or a tooltip. The meaning of a choice therefore rests entirely on a small drawing, and assistive software finds no usable name, because the object name is an internal identifier and not something to read out.

The second gap concerns the selection. The checked state of a button is the only sign of what fOrd holds. FensterOrdUebernehmen returns false when the chosen mode equals the stored one, and the dialog then closes as rejected, just as with Abbrechen. A user who opens the dialog and presses Ok straight away gets no rearrangement, and the dialog gives no hint why. A line that marks the stored arrangement as the existing one makes that outcome understandable without touching the rule itself.

I want the wording in one place, so I put a small table beside Bild with a name and a description for each of the four arrangements. The name goes under the icon, and the description serves both the tooltip and the line below the buttons. The texts must agree with what Bild draws: one area, two columns, two rows and four quarters. A comment at the table says so, because whoever changes the drawing later has to change the words as well.

I could put the explanation in tooltips alone, which would be less code. A tooltip needs a pointer resting on the button, though, and it says nothing about the current selection. A caption under the icon is always there, and Qt can use a button's text as its accessible name. The button needs ToolButtonTextUnderIcon for this, since a tool button shows only its icon by default and the text would stay invisible.

For the keyboard I use the plain digits 1 to 4, which match the numbers that the click handler already receives as i + 1. The dialog takes no typed text as far as I know, so a bare digit should not collide with an input field. The order of the calls matters: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, so setShortcut has to come after it. A shortcut presses the button and ends in the same clicked signal, so the existing connection to SpeedButtonClick handles it without a second path. The tooltip names the key, because otherwise nobody would discover it.

The selection line has to follow fOrd, and SpeedButtonClick is where a choice arrives, both from the buttons and from code that calls this public method directly. Updating the line there covers both. Hooking only the clicked signals in the constructor would miss the direct calls. The class has no member for the label, and I do not want to change its declaration for this, so the label gets an object name and SpeedButtonClick looks it up with findChild. The constructor always creates the label, so the lookup succeeds on any finished form.

Values outside 1 to 4 need care. SpeedButtonClick stores such a value but leaves the buttons alone, and a stored setting outside the range leaves every button unchecked at the start. The table has only four entries, so the text function must test the range before it indexes. For any other value it says that none of the four arrangements is selected. If a caller passes 7 after button 2 was checked, button 2 stays checked while the line reports that none is selected. That is accurate about fOrd, which is the value that Ok hands on.

Take a stored setting of 2. Today the dialog opens with the second button checked and no words about it. With the change the line reads "Zwei Kaskaden nebeneinander (bisherige Anordnung)". Pressing 4 does nothing today, because no shortcut is set. Afterwards it clicks the fourth button, fOrd becomes 4, and the line reads "Vier Kaskaden, eine in jedem Viertel" without the addition. With a stored setting of 0 the line starts as "Keine der vier Anordnungen ist gewählt", and no button is checked, as before.

The comparison with Standard().fFensterOrd happens each time the text is built, so going from 2 to 4 and back to 2 brings the addition back. I do not keep a copy of the initial value, because the setting itself is what FensterOrdUebernehmen compares against. The handling of Ok and the values passed on remain as they are. The visible cost is a somewhat larger dialog, since the captions and the extra line need room.

A test should construct the form with stored settings 2 and 0 and check the line in both cases. It should then call SpeedButtonClick with 4, 2 and 7 and check fOrd, the checked button and the line after each call. It should also check that the four buttons have non-empty, distinct texts and the shortcuts 1 to 4, because that would catch setText being moved behind setShortcut.

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing one of four window arrangements. Each tool button shows a small drawing made
- * by Bild and sets fOrd, which starts from the stored setting. Ok hands fOrd to
+ * by Bild with a short name below it, and sets fOrd, which starts from the stored setting. The
+ * digit keys 1 to 4 press the buttons. A line below the buttons says in words which arrangement
+ * fOrd holds and whether it is the stored one. Ok hands fOrd to
  * FensterOrdUebernehmen and closes the dialog as accepted or rejected, depending on the result.
  */
 #include "ui/fenster/FensterOrdFormUnit.h"
@@ -8,6 +10,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,29 @@
       }
   return p;
 }
+
+// The words for one arrangement: the name below its button, and the description for the tooltip
+// and the selection line.
+struct TAnordnungsText {
+  const char* Name;
+  const char* Beschreibung;
+};
+
+// Arrangements 1 to 4 in this order. The words must match what Bild draws.
+constexpr TAnordnungsText kAnordnungen[4] = {
+    {"Ganzer Bildschirm", "Eine Kaskade auf dem ganzen Bildschirm"},
+    {"Zwei Spalten", "Zwei Kaskaden nebeneinander"},
+    {"Zwei Zeilen", "Zwei Kaskaden untereinander"},
+    {"Vier Viertel", "Vier Kaskaden, eine in jedem Viertel"},
+};
+
+// The selection line for ord. The stored arrangement is marked, because Ok changes nothing then.
+QString WahlText(int ord) {
+  if (ord < 1 || ord > 4) return QString::fromUtf8("Keine der vier Anordnungen ist gewählt");
+  const QString text = QString::fromUtf8(kAnordnungen[ord - 1].Beschreibung);
+  if (ord != Standard().fFensterOrd) return text;
+  return text + QString::fromUtf8(" (bisherige Anordnung)");
+}
 }  // namespace
 
 TFensterOrdForm::TFensterOrdForm(QWidget* vater) : QDialog(vater), fOrd(Standard().fFensterOrd) {
@@ -55,6 +81,13 @@
     SpeedButton[i]->setCheckable(true);
     SpeedButton[i]->setIcon(QIcon(Bild(i + 1)));
     SpeedButton[i]->setIconSize(QSize(64, 48));
+    SpeedButton[i]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    SpeedButton[i]->setText(QString::fromUtf8(kAnordnungen[i].Name));
+    SpeedButton[i]->setToolTip(QString::fromUtf8("%1 (Taste %2)")
+                                   .arg(QString::fromUtf8(kAnordnungen[i].Beschreibung))
+                                   .arg(i + 1));
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    SpeedButton[i]->setShortcut(QKeySequence(Qt::Key_1 + i));
     // A stored setting outside 1..4 leaves every button unchecked.
     SpeedButton[i]->setChecked(fOrd == i + 1);
     gruppe->addButton(SpeedButton[i]);
@@ -63,6 +96,10 @@
     connect(SpeedButton[i], &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i + 1); });
   }
   haupt->addLayout(reihe);
+  // SpeedButtonClick finds this line by its object name.
+  auto* wahl = new QLabel(WahlText(fOrd), this);
+  wahl->setObjectName(QStringLiteral("WahlZeile"));
+  haupt->addWidget(wahl);
   auto* knoepfe = new QDialogButtonBox(this);
   QPushButton* ok = knoepfe->addButton(QString::fromUtf8("Ok"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OkKnopf"));
@@ -76,8 +113,10 @@
 
 void TFensterOrdForm::SpeedButtonClick(int ord) {
   fOrd = ord;
-  // A value outside 1..4 is stored, but no button changes.
+  // A value outside 1..4 is stored, but no button changes; the selection line then says that none
+  // of the four arrangements is selected.
   if (ord >= 1 && ord <= 4) SpeedButton[ord - 1]->setChecked(true);
+  findChild<QLabel*>(QStringLiteral("WahlZeile"))->setText(WahlText(fOrd));
 }
 
 void TFensterOrdForm::OkKnopfClick() {
